When the word scan changes a misspelt word, a replacement with capitals inside it, such as "PhD" or "pH", is forced into the misspelt word's case and goes in as "phd". Such replacements should keep the capitals the user typed, unless the misspelt word is all upper case.

ReplaceScanWord copies state.replacement into cased and always passes it through CWordScanText::ApplyCase with the case class of state.word. That suits ordinary words, because one replacement serves an occurrence at the start of a sentence as well as one in the middle. It fails when the capitals belong to the spelling itself. With the word "pdh" and the replacement "PhD", the word's class is kCaseLower, ApplyCase makes everything lower case, and "phd" is inserted. The user has typed the right form and gets another wrong one.

CaseClass already separates the patterns I need. A replacement of class kCaseMixed or kCaseLowerFirst has capitals that neither sentence position nor all-capitals writing explains, so I treat them as deliberate and skip ApplyCase. I leave kCaseCapitalized replacements under the word's pattern: a single leading capital may only reflect where the word was found, and keeping it would put capitals into the middle of sentences during a Change All. Changing ApplyCase itself is the alternative, but it receives only a text and a target class, and its contract is to impose that class. The decision needs both the word and the replacement, so it belongs where the two meet.

The exception is a word that is all upper case. In a heading, "PDH" should still become "PHD", so kCaseUpper goes on being applied. A word of one capital letter has the same class and therefore also gives an upper-case replacement. Change All starts with the scan's word in state.word and stores each further occurrence there before it calls ReplaceScanWord, so the choice is made per occurrence: "pdh" gives "PhD" and "PDH" gives "PHD" in the same run. The comment there says that the occurrence's pattern decides the replacement's, which needs the new exception.

A test should pin down "pdh" with "PhD" giving "PhD", "PDH" with "PhD" giving "PHD", and a lower-case word with "pH" giving "pH". It should also check that an ordinary replacement still follows the word: "teh" with "The" gives "the" both now and afterwards. A Change All over both "pdh" and "PDH" covers the choice per occurrence.

@@ -23,6 +23,16 @@
     }
     p.sentence += newEnd.sentence - from.sentence;
     return p;
+}
+
+// Whether a replacement goes in with the capitals it was given: its own case
+// follows no plain pattern ("PhD", "pH"), so the capitals belong to its
+// spelling. A word all in upper case still makes it upper case.
+bool KeepsOwnCase(const CStringDyn& replacement, int wordCase) {
+    if (wordCase == kCaseUpper)
+        return false;
+    const int ownCase = CWordScanText::CaseClass(replacement);
+    return ownCase == kCaseMixed || ownCase == kCaseLowerFirst;
 }
 
 } // namespace
@@ -137,7 +147,9 @@
 
 void CTextPane::ReplaceScanWord(TWordScanState& state, TScanRange& range) {
     CStringDyn cased = state.replacement;
-    CWordScanText::ApplyCase(cased, CWordScanText::CaseClass(state.word));
+    const int wordCase = CWordScanText::CaseClass(state.word);
+    if (!KeepsOwnCase(cased, wordCase))
+        CWordScanText::ApplyCase(cased, wordCase);
     TDocSelection d = ToDoc(TPaneSelection{range.start, range.end, 0});
     // The caret after the inserted text tells where it ends.
     m_doc->ReplaceSelection(m_kind, d, cased, true);
@@ -187,7 +199,8 @@
             if ((wrapped && l.end > m_scanStart.start) || (!wrapped && m_scanRange && l.start > m_scanStart.end))
                 break;
             if (word.Compare(state.word, CompareNoCase) == CompareEqual) {
-                // This occurrence's case pattern decides the replacement's.
+                // This occurrence's case pattern decides the replacement's,
+                // unless the replacement keeps its own capitals.
                 state.word = word;
                 const TDocPos from = l.start, oldEnd = l.end;
                 ReplaceScanWord(state, l);
